`ellipticPrototype` accepts a synthesised ladder once its elements are non-negative and its remaining load is within 1e-6 of 1 ohm. The load only describes the circuit at DC, so a ladder spoilt by rounding in the extractions can still be handed out with the requested `rippleDb` and `stopDb` attached. A design should be returned only if its computed elements reproduce the elliptic response between 1 ohm ends: the reflection zeros, the ripple and the stop-band attenuation. Otherwise there should be none, and `leastEllipticOrder` should pass over that order too. Designs that already meet their specification should stay the same.

Today `ellipticPrototype` builds E from the poles and F from the reflection zeros, forms the admittance (E + F) / (E - F), and passes it to `ladder`. Two tests stand between that and the caller. `ladder` refuses a negative or NaN element, and `ellipticPrototype` refuses a load further than 1e-6 from 1 ohm. After that, `rippleDb` and `stopDb` are copied into the result from the arguments, not measured on the circuit.

The load test says less than it seems to. F always has a root at DC: an odd order gets its factor s from `resonances`, and an even order gets a zero pushed as 0. Therefore E + F and E - F have the same constant term, and the input impedance at DC is 1 ohm whatever the other coefficients are. At DC the inductors are shorts and the capacitors are open, so the load is that same impedance. A wrong load does reveal some rounding damage, but a load of 1 does not prove that the elements are right.

Order 2 makes this concrete. The ladder is a shunt capacitor and a series inductor, and for 3 dB of ripple both come to about 1.4125. Suppose an error made the capacitor 1.2841 and the inductor 1.5538, that is, one divided and the other multiplied by 1.1. Both are positive and the load is still 1 ohm, so the present tests accept the pair. I do not claim that rounding does this at order 2; the example only shows what the tests cannot see.

The damage is plausible at high orders. The comment at the top of the file says that each extraction subtracts nearly equal polynomials, and quadruple precision is there for that reason. It gives a large margin, but nothing measures how much of it is left at the end. There is also a second thing that nothing compares: the poles come from `v0` while the zeros come from `cd`, and the ladder is right only if the two agree.

The direct remedy is to analyse the ladder and compare it with the approximation. I considered checking the remainder of each polynomial division instead, but a small remainder in one step does not bound the error in the response, and a threshold would have to follow the scale of the coefficients. Searching other extraction orders is no answer either, because it still needs a criterion for a good ladder. The loss at known frequencies is that criterion, and it is what a caller cares about.

I take the loss as |S11 / S21|^2, the power ratio above one. Starting at the load with a voltage and a current of 1, I walk back to the source: a shunt capacitor adds to the current and a series arm adds to the voltage. With 1 ohm at both ends, the wanted quantity is |v - i|^2 / 4. This form matters for small ripples, because it does not subtract 1 from a number close to 1.

The approximation fixes this loss at a short list of frequencies. It is 0 at each reflection zero. It is `eps2` at the crests of the ripple, which lie at x = cd(2i K / n) and start with the ripple's edge at x = 1. It is 10^(stop / 10) - 1 at the stop-band minima, which lie at 1 / (k x) and start with the stop edge. For i from 0 to (n - 1) / 2 this covers both bands. An even order also has a crest at x = 0, but that lies below the zero which moves to DC, so the integer bound leaves it out.

For order 5 with 0.044 dB and 60 dB that makes two zeros, three crests and three minima. `eps2` is about 0.010183 and the stop-band value is 999999. The notches themselves need no entry: the loss there is infinite, and a trap's impedance would divide by nearly zero.

Each comparison allows a departure of one thousandth of the level, and the reflection zeros are allowed one thousandth of `eps2`. At 60 dB that is roughly 0.004 dB. In the order 2 example the loss at the ripple's edge becomes about 1.0134 where 0.99526 is due. The difference of 0.018 is far above the allowed 0.000995, so the pair is refused, while the correct pair gives the due value and passes. The comparison is written so that a NaN fails it, and I write the load test in the same way.

I run the check on the quadruple-precision elements, before `circuitOf` converts them to double. The aim is to catch errors made by the synthesis. Checking the converted values would add the sensitivity of very narrow designs to the last bit of a double, and could refuse a design whose synthesis is sound. The load test stays, since the analysis assumes exactly 1 ohm and the circuit says the same.

`characteristic` is where the frequencies belong, because it already holds the moduli and the even-order transformation. At present it has separate branches for odd and even orders. `EvenTransform` has default members a = 0, b = 0 and c = 1, which map x^2 to itself, so an odd order can use the same mapping unchanged. I let zeros, notches, crests and minima all pass through one function, so that the checked frequencies cannot drift from the designed ones. The odd-order poles still bypass `pole`, because squaring them and taking the root again would only cost digits. For the odd zeros and notches the square and root can change the last bit of a quadruple value, which is far below what a double shows.

Forming the polynomials, extracting the ladder and checking it make one step, so I put them in one internal function that returns the elements or nothing. `ladder` then returns its load together with its elements instead of through a reference. `leastEllipticOrder` can test an order with the same function, using the characteristic it has already computed for the edge comparison. It therefore skips a refused order exactly as it skips one with a negative element. The range and input guards of `ellipticPrototype` are already satisfied inside that loop, so the orders it accepts are otherwise the same.

For callers, the signatures and the order and names of the parts do not change. The designer code already handles an absent result, since both functions return an optional. What can change is that a ladder which misses its own response is now absent. I expect this only where the transition band is extremely narrow, but the exact boundary still has to be checked by a sweep.

The tests should pin both sides. The existing cases, such as order 5 with 0.044 dB and 60 dB and `leastEllipticOrder(0.044, 60, 2.2)` giving 5, must hold as they are. A useful addition is a sweep over orders 2 to 15 with several ripples and stop bands that analyses every returned circuit independently at its ripple edge, at its stop edge and between its notches. Odd and even orders both need to be in it, since only the even ones use the transformation.

@@ -21,6 +21,11 @@
 // subtracts nearly equal polynomials, so the whole computation runs in
 // quadruple precision (113 bits) and only the element values are rounded
 // to double.
+//
+// What the extractions leave is checked before it is given out: the ladder
+// is analysed between its 1 ohm ends at the frequencies where the
+// approximation fixes the loss (the reflection zeros, the ripple's crests
+// and the stop band's minima), and a ladder that misses one is no design.
 
 namespace rf {
 
@@ -43,6 +48,7 @@
 };
 
 Cx operator+(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
+Cx operator-(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
 Cx operator*(Cx a, Cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 Cx operator*(Real a, Cx b) { return {a * b.re, a * b.im}; }
 Cx operator/(Cx a, Cx b)
@@ -138,6 +144,7 @@
 // The discrimination k1 = eps / sqrt(10^(stop / 10) - 1), eps^2 = 10^(ripple / 10) - 1.
 struct Discrimination {
     Real eps2;
+    Real stop2; // 10^(stop / 10) - 1
     Modulus k1;
 };
 
@@ -145,8 +152,9 @@
 {
     const Real ln10 = logq(10);
     const Real eps2 = expm1q(Real(rippleDb) / 10 * ln10);
-    const Real k1 = sqrtq(eps2 / expm1q(Real(stopDb) / 10 * ln10));
-    return {eps2, {k1, sqrtq((1 - k1) * (1 + k1))}};
+    const Real stop2 = expm1q(Real(stopDb) / 10 * ln10);
+    const Real k1 = sqrtq(eps2 / stop2);
+    return {eps2, stop2, {k1, sqrtq((1 - k1) * (1 + k1))}};
 }
 
 // N = K(k) K'(k1) / (K'(k) K(k1)): the order a selectivity k needs.
@@ -193,7 +201,9 @@
         return t;
     }
     Real squared(Real x2) const { return (x2 - a) / (c - b * x2); }
-    Real stopEdge(Modulus k) const { return sqrtq(squared(1 / (k.k * k.k))); }
+    // A frequency x of the untransformed function to the new one's. The
+    // default a, b and c leave it where it is, as an odd order needs.
+    Real frequency(Real x) const { return sqrtq(squared(x * x)); }
     // A pole p of the untransformed function to the plane of the new one.
     Cx pole(Cx p) const
     {
@@ -202,10 +212,24 @@
     }
 };
 
+// A frequency where the approximation fixes the loss, taken as the power
+// ratio above one, |S11 / S21|^2: 0 at a reflection zero, eps^2 at a crest of
+// the ripple, 10^(stop / 10) - 1 at a minimum of the stop band.
+struct Mark {
+    Real w = 0; // rad/s
+    Real loss = 0;
+    Real slack = 0; // the departure a ladder is allowed
+};
+
+// The slack as a part of the level: 0.004 dB in the stop band. A reflection
+// zero, with no level of its own, takes the ripple's.
+const Real kLossSlack = Real(1) / 1000;
+
 struct Characteristic {
     std::vector<Real> reflectionZeros; // rad/s, one a pair; an odd order's DC zero apart
     std::vector<Real> notches;         // the finite transmission zeros, rad/s
     std::vector<Cx> poles;             // one of each conjugate pair, and a real one
+    std::vector<Mark> marks;           // what the finished ladder is held to
     Real stopEdge = 0;
 };
 
@@ -230,27 +254,34 @@
     if (n % 2 == 1)
         poles.push_back({-fabsq((Cx{0, 1} * cd({1, -v0}, moduli)).re), 0});
 
+    const bool odd = n % 2 == 1;
+    const Real lowest = *std::min_element(zeros.begin(), zeros.end());
+    const EvenTransform t = odd ? EvenTransform{} : EvenTransform::of(lowest, k);
+
     Characteristic ch;
-    if (n % 2 == 1) {
-        ch.reflectionZeros = zeros;
-        for (const Real z : zeros)
-            ch.notches.push_back(1 / (k.k * z));
-        ch.poles = poles;
-        ch.stopEdge = 1 / k.k;
-    } else {
-        const Real lowest = *std::min_element(zeros.begin(), zeros.end());
-        const EvenTransform t = EvenTransform::of(lowest, k);
-        for (const Real z : zeros) {
-            const Real w2 = t.squared(z * z);
-            ch.reflectionZeros.push_back(z == lowest ? 0 : sqrtq(fmaxq(w2, 0)));
-            if (z != lowest)
-                ch.notches.push_back(sqrtq(t.squared(1 / (k.k * k.k * z * z))));
-        }
-        for (const Cx p : poles)
-            ch.poles.push_back(t.pole(p));
-        ch.stopEdge = t.stopEdge(k);
+    ch.stopEdge = t.frequency(1 / k.k);
+    for (const Real z : zeros) {
+        // An even order's lowest zero goes to DC, and its notch to infinity.
+        const bool toDc = !odd && z == lowest;
+        ch.reflectionZeros.push_back(toDc ? 0 : t.frequency(z));
+        if (!toDc)
+            ch.notches.push_back(t.frequency(1 / (k.k * z)));
+        ch.marks.push_back({ch.reflectionZeros.back(), 0, kLossSlack * d.eps2});
     }
     std::sort(ch.notches.begin(), ch.notches.end());
+    // An odd order's poles stay as they are: the square and the root of the
+    // transformation would only cost them digits.
+    for (const Cx p : poles)
+        ch.poles.push_back(odd ? p : t.pole(p));
+    // The ripple's crests are at x = cd(2 i K / n), the first of them its
+    // edge, and the stop band's minima at 1 / (k x), the first of them the
+    // stop edge. An even order's crest at x = 0 lies below the zero that goes
+    // to DC: it is not in the new function.
+    for (int i = 0; i <= (n - 1) / 2; ++i) {
+        const Real x = cd({Real(2 * i) / n, 0}, moduli).re;
+        ch.marks.push_back({t.frequency(x), d.eps2, kLossSlack * d.eps2});
+        ch.marks.push_back({t.frequency(1 / (k.k * x)), d.stop2, kLossSlack * d.stop2});
+    }
     return ch;
 }
 
@@ -333,11 +364,17 @@
     Real c = 0; // the shunt capacitor, or the series arm's trap
 };
 
+struct Ladder {
+    std::vector<Element> elements; // from the source to the load
+    Real load = 0;                 // the resistance the extractions leave, ohms
+};
+
 // The ladder of Y = N / D from the source, the notches removed in the order
 // given; none where an element comes out negative.
-std::optional<std::vector<Element>> ladder(Poly n, Poly d, const std::vector<Real>& order, bool odd, Real& load)
+std::optional<Ladder> ladder(Poly n, Poly d, const std::vector<Real>& order, bool odd)
 {
     std::vector<Element> elements;
+    Real load = 0;
     for (const Real w : order) {
         // The shunt capacitor that leaves Y - sC zero at s = jw.
         const Real c = (at(n, w) / Cx{0, w} / at(d, w)).re;
@@ -369,7 +406,40 @@
     for (const Element& e : elements)
         if (!(e.c >= 0) || !(e.l >= 0))
             return std::nullopt;
-    return elements;
+    return Ladder{elements, load};
+}
+
+// The impedance of a series arm at s = jw: the inductor, with its trap's
+// capacitor across it where there is one.
+Cx armImpedance(const Element& e, Real w)
+{
+    return {0, w * e.l / (1 - w * w * e.l * e.c)};
+}
+
+// |S11 / S21|^2 of the elements between 1 ohm ends at s = jw. The voltage and
+// the current are 1 at the load and are carried back to the source, where
+// S11 = (v - i) / (v + i) and S21 = 2 / (v + i): their quotient needs no
+// difference from 1, so a small ripple keeps its digits.
+Real lossAt(const std::vector<Element>& elements, Real w)
+{
+    Cx v{1, 0};
+    Cx i{1, 0};
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->placement == Placement::Shunt)
+            i = i + Cx{0, w * it->c} * v;
+        else
+            v = v + armImpedance(*it, w) * i;
+    }
+    const Cx reflected = v - i;
+    return (reflected.re * reflected.re + reflected.im * reflected.im) / 4;
+}
+
+// Whether the elements give the loss of every mark; not where it is NaN.
+bool meets(const std::vector<Element>& elements, const std::vector<Mark>& marks)
+{
+    return std::all_of(marks.begin(), marks.end(), [&elements](const Mark& m) {
+        return fabsq(lossAt(elements, m.w) - m.loss) <= m.slack;
+    });
 }
 
 // The notches taken from the source: the highest first and the lowest in
@@ -412,20 +482,11 @@
     return circuit;
 }
 
-bool validInputs(double rippleDb, double stopDb)
-{
-    return std::isfinite(rippleDb) && std::isfinite(stopDb) && rippleDb > 0 && rippleDb <= 3 && stopDb > rippleDb;
-}
-
-} // namespace
-
-std::optional<EllipticPrototype> ellipticPrototype(int order, double rippleDb, double stopDb)
-{
-    if (order < kLeastEllipticOrder || order > kMostEllipticOrder || !validInputs(rippleDb, stopDb))
-        return std::nullopt;
-    const bool odd = order % 2 == 1;
-    const Characteristic ch = characteristic(order, rippleDb, stopDb);
-
+// The ladder of a characteristic; none where it would need a negative
+// element, or where the extractions have lost too many digits for it to give
+// the characteristic's loss back.
+std::optional<Ladder> synthesis(const Characteristic& ch, bool odd)
+{
     // S11 = F / E, E monic from the poles and F monic from the reflection
     // zeros (both of degree n: S21's numerator, of lower degree, is fixed by
     // them and need not be formed; its zeros are the notches).
@@ -438,13 +499,31 @@
     const Poly n = plus(e, f);
     const Poly d = trimmed(plus(e, f, -1), e.size() - 1);
 
-    Real load = 0;
-    const auto elements = ladder(n, d, extractionOrder(ch.notches), odd, load);
-    if (!elements || fabsq(load - 1) > Real(1e-6))
+    const auto made = ladder(n, d, extractionOrder(ch.notches), odd);
+    // The load is the impedance at DC alone; the marks hold the rest.
+    if (!made || !(fabsq(made->load - 1) <= Real(1e-6)) || !meets(made->elements, ch.marks))
         return std::nullopt;
+    return made;
+}
+
+bool validInputs(double rippleDb, double stopDb)
+{
+    return std::isfinite(rippleDb) && std::isfinite(stopDb) && rippleDb > 0 && rippleDb <= 3 && stopDb > rippleDb;
+}
+
+} // namespace
+
+std::optional<EllipticPrototype> ellipticPrototype(int order, double rippleDb, double stopDb)
+{
+    if (order < kLeastEllipticOrder || order > kMostEllipticOrder || !validInputs(rippleDb, stopDb))
+        return std::nullopt;
+    const Characteristic ch = characteristic(order, rippleDb, stopDb);
+    const auto made = synthesis(ch, order % 2 == 1);
+    if (!made)
+        return std::nullopt;
 
     EllipticPrototype result;
-    result.ladder = circuitOf(*elements);
+    result.ladder = circuitOf(made->elements);
     for (const Real w : ch.notches)
         result.notchesRadPerS.push_back(double(w));
     result.stopEdgeRadPerS = double(ch.stopEdge);
@@ -461,10 +540,12 @@
     const Real k = 1 / Real(stopEdge);
     const Real needed = degree({k, sqrtq((1 - k) * (1 + k))}, d.k1);
     for (int n = std::max(kLeastEllipticOrder, int(ceilq(needed - Real(1e-12)))); n <= kMostEllipticOrder; ++n) {
+        const bool odd = n % 2 == 1;
+        const Characteristic ch = characteristic(n, rippleDb, stopDb);
         // The even orders' transformation moves the edge up a little.
-        if (n % 2 == 0 && characteristic(n, rippleDb, stopDb).stopEdge > Real(stopEdge) * (1 + Real(1e-12)))
+        if (!odd && ch.stopEdge > Real(stopEdge) * (1 + Real(1e-12)))
             continue;
-        if (ellipticPrototype(n, rippleDb, stopDb))
+        if (synthesis(ch, odd))
             return n;
     }
     return std::nullopt;
